Every keystroke in the sign-in and registration form re-evaluates the whole form. Blank checks go through trimmed strings that are thrown away at once, and in registration mode both names and the e-mail address are examined even while the password is still too short. Most keystrokes cannot change whether the form may be sent, so this work on the UI thread is wasted. Typing should cost only what the changed field requires, and blank checks should make no string copies. The rules for a sendable form stay as they are, and changes of busy and canSubmit must still be announced.

The hot path here is setField(). The setters for the identifier, the password, both names and the e-mail address all go through it, so it probably runs once per typed character when a text field is bound to the model. After storing the text it emits fieldsChanged and then always calls settle(), which evaluates canSubmit(busyNow) over the form's fields. Nothing in that sequence asks whether the new character could matter.

The first waste is in filled(). It answers a yes-or-no question by building text.trimmed() and testing whether the result is empty. When the text has white space at either end, trimmed() has to produce a new string for what remains, and that string is discarded immediately. Someone typing a two-word first name passes through exactly that state after the space. The question only needs the first character that is not white space.

The second waste is the order of the tests in canSubmit(). In registration mode an empty password ends the evaluation early, but a password that is merely too short does not. The three filled() calls come before the comparison of m_password.size() with minimumNewPassword, so once the busy and empty-password tests are past they run up to the first blank field however short the password is, although a size comparison reads no text at all and already settles the answer.

The third waste is the unconditional settle(). canSubmit() looks at each field through a single condition: identifier, names and e-mail must not be blank, and the password must be long enough for the mode. If that condition has the same answer for the old and the new text, the change cannot alter canSubmit(), whatever the other fields hold. Typing on in a field that already passes is the common case, and it needs no evaluation of the others.

So I let filled() use std::any_of with a test for a QChar that is not isSpace(). trimmed() strips by the same QChar::isSpace() classification, so a text is filled under the new test exactly when its trimmed form is not empty. An empty string gives false and a string of only spaces gives false. A string such as "  a" stops at the third character. No QString is created on the way.

The password condition becomes a small helper, passwordFits(), because both canSubmit() and setField() need it and two separate spellings could drift apart. It requires minimumNewPassword code units when registering and one otherwise. One code unit is the same as not empty, and an empty password also fails the registration minimum of 12, so the old isEmpty() test is covered in both modes. The password still counts as typed, spaces included. In canSubmit() this test now stands beside the busy test, ahead of any scan of text.

In setField() I compare the condition for the old field value with the condition for the new text before assigning. The function receives a reference to the member, so comparing its address with that of m_password tells the password apart from the fields that only have to be filled. When the two answers agree, settle() is skipped. fieldsChanged is still emitted for every real change, because bindings that show the field values depend on it.

One case forbids skipping on that comparison alone. m_cloud is a QPointer, so a destroyed client turns busy() to true without any busyChanged signal reaching the model. Today the next change of a field happens to announce this, since settle() always runs. I keep that by also calling settle() when busy() differs from m_busyShown. That check is a null test and a flag read, so it costs next to nothing per keystroke.

Take sign-in mode with an idle client, the password "secret" and the identifier going from "user " to "user n". At present settle() runs, canSubmit() trims the identifier and arrives at true again, so nothing is signalled. With the new lines filled() is true for both texts, each time at the first character, busy() matches m_busyShown, and setField() returns after fieldsChanged. On the keystroke before, from "user" to "user ", the present code even allocates a trimmed copy, while the new code does not.

Now take registration mode with both names and the e-mail address filled and an idle client. When the password grows from 10 to 11 code units, the present code checks all three texts and only then finds 11 too few. The new code finds that neither length fits and skips settle(). When it grows from 11 to 12, passwordFits() goes from false to true, settle() runs, canSubmit() gives true, and canSubmitChanged is emitted as before. Deleting one character goes the other way and is announced as well.

I considered caching one flag per field instead. That needs new members in the class and a rule to keep them current when the mode changes, while comparing old and new text at the moment of change needs no stored state. The price is that setField() must know the conditions canSubmit() uses, so I leave a comment beside the canSubmit() call in settle() that says so. There is also one subtle difference: if a handler of fieldsChanged itself sets another field whose condition does not change, the nested call no longer settles on behalf of the outer one. The outer call then emits canSubmitChanged itself, slightly later but still once.

A test should pin the transitions with a spy on canSubmitChanged. The password should pass 11 and 12 code units in registration mode, a name should go from blank to filled and back, and typing on in a filled field should give fieldsChanged but no canSubmitChanged. A name of only spaces must still block the form. Destroying the client and then changing a field should still announce busyChanged, because that is the case the extra busy() comparison exists for. Existing tests that switch the mode and submit should need no change, since the conditions themselves are the same.

@@ -1,20 +1,33 @@
 /*
  * Holds the typed fields and derives from them and the client's busy flag whether the form may be
- * sent. A change of a field, the mode, the client or its busy flag leads to settle(), which
- * signals only what differs from the last announced state. submit() copies the credentials into
- * send(), which empties the password after a successful sign-in.
+ * sent. settle() signals only what differs from the last announced state. It runs after a change
+ * of the mode, the client or its busy flag. Fields change with every keystroke, so a change of a
+ * field leads to settle() only when it may alter the announced state. submit() copies the
+ * credentials into send(), which empties the password after a successful sign-in.
  */
 #include "ui/auth_methods/account_form_model.h"
 
 #include "services/tasks/tasks.h"
 
+#include <algorithm>
+
 namespace korvelin {
 
 namespace {
 
+// Whether the text holds anything but white space. Stops at the first such character and, unlike
+// trimmed(), makes no copy.
 bool filled(const QString& text)
 {
-    return !text.trimmed().isEmpty();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar unit) { return !unit.isSpace(); });
+}
+
+// Whether the password is long enough for the mode. It counts as typed, spaces included: for a new
+// account 11 code units are too few, 12 pass; for a sign-in it only must not be empty.
+bool passwordFits(const QString& password, bool registering)
+{
+    const qsizetype minimum = registering ? AccountFormModel::minimumNewPassword : 1;
+    return password.size() >= minimum;
 }
 
 } // namespace
@@ -51,9 +64,19 @@
 {
     if (field == text)
         return;
+    // canSubmit() asks each field one yes-or-no question. While the answer for this field stays the
+    // same, canSubmit() does too, so typing on in a filled field does not look at the others.
+    const bool isPassword = &field == &m_password;
+    const auto passes = [this, isPassword](const QString& value) {
+        return isPassword ? passwordFits(value, m_registering) : filled(value);
+    };
+    const bool passChanged = passes(field) != passes(text);
     field = text;
     emit fieldsChanged();
-    settle();
+    // A client that was destroyed leaves the form busy without a signal; the next change of a field
+    // announces that.
+    if (passChanged || busy() != m_busyShown)
+        settle();
 }
 
 bool AccountFormModel::busy() const
@@ -63,13 +86,13 @@
 
 bool AccountFormModel::canSubmit(bool busy) const
 {
-    if (busy || m_password.isEmpty())
+    // The password comes first: its length is known without reading any text.
+    if (busy || !passwordFits(m_password, m_registering))
         return false;
     if (!m_registering)
         return filled(m_identifier);
-    // Names and e-mail must not be blank, while the password counts as typed, spaces included: 11
-    // code units are too few, 12 pass.
-    return filled(m_firstName) && filled(m_lastName) && filled(m_email) && m_password.size() >= minimumNewPassword;
+    // Names and e-mail must not be blank.
+    return filled(m_firstName) && filled(m_lastName) && filled(m_email);
 }
 
 QString AccountFormModel::submitTitle() const
@@ -107,6 +130,8 @@
     const bool busyNow = busy();
     if (std::exchange(m_busyShown, busyNow) != busyNow)
         emit busyChanged();
+    // setField() skips settle() when its field passes or fails as before. A new condition on a field
+    // in canSubmit() therefore has to be known to setField() as well.
     const bool canSubmitNow = canSubmit(busyNow);
     if (std::exchange(m_canSubmitShown, canSubmitNow) != canSubmitNow)
         emit canSubmitChanged();
